When a caller reads a shortlist file with a mixture list, -1 marks a codebook that it does not need. Bit-list versions leave such codebooks out, but for decision trees the list is ignored and every tree stays in memory. Trees of unneeded codebooks should be left out too, while trees that the shortlist already holds stay available. Files refused today must still be refused, and a load without a list must keep every tree. A lookup for a left-out codebook should report a non-fatal error and return 0, and feature vectors should need to cover only the trees that are kept.

A mixture list says which codebooks a caller needs, with -1 for one that it does not. read_shortlistfile_into_bitlists does not use those entries for decision trees. The comment above the branch says so: all trees are loaded, and the entries select blocks only for the bit-list versions. The branch calls ShortlistReadInitVersion4(s, stream), which has no parameter for the list, so a caller that needs three codebooks out of many still holds the nodes and tables of all of them.

There is a second effect besides memory. Each sound tree raises s->max_feature_index, and ShortlistApplyVersion4 refuses any vector whose length does not exceed that maximum. A tree that nobody asked for can therefore cause lookups in the needed trees to be refused.

The signature of ShortlistReadInitVersion4 is public, so it has to stay as it is. I move its body into a file-local read_trees that takes the mixture list as well. ShortlistReadInitVersion4 becomes a call of read_trees with a null list, which asks for every codebook, so direct callers still get every tree. The file reader calls read_trees with its own list. That also covers vtn.cpp and mpvtn.cpp, which pass nullptr for the list.

The next question is whether to skip the bytes of an unneeded tree or to read it in full and then release it. Skipping would save some work, but a damaged tree would then go unnoticed or be accepted, depending on which codebooks the caller happened to name. I prefer that a file is accepted or refused regardless of the list. So each tree is still read and passed to tree_is_sound, and only afterwards is it dropped if it is not wanted. At any moment at most one unwanted tree is in memory.

Dropping trees conflicts with the final loop, which refuses the shortlist if any tree lacks nodes or active. After the change, a null pointer there can simply mean that the tree was dropped. I therefore record completeness while each tree is still present, in all_complete, and test that flag once all trees are read. The order of the errors stays the same: an unsound tree is reported at once, and a tree without nodes or table is reported after the last tree, with the same message text.

An existing shortlist needs care. shortlist_resource.cpp passes res->shortlist back into the reader, so one shortlist can be filled for several lists in turn. The loader frees the old trees and replaces them, so following only the newest list would take away trees that an earlier load provided. trees_to_keep therefore also marks every codebook whose tree is already present, and it has to run before free_trees, because the pointers it inspects are gone afterwards. The result is the union of both requests.

Take three codebooks and the list {0, -1, 2}, with a new shortlist. Under the present lines all three entries of s->trees end up with nodes and a table. Under the new lines trees 0 and 2 stay, and tree 1 is read, checked and emptied. If the same shortlist is then loaded again with {-1, 1, -1}, trees_to_keep marks 0 and 2 because they are held and 1 because it is asked for, so all three are present.

For the feature limit, suppose that trees 0 and 2 test features up to 12, that tree 1 tests feature 40, and that the vector has 39 values. Today max_feature_index becomes 40, and 40 >= 39 refuses the vector for every codebook, including 0 and 2. With the change, the maximum found in tree 1 goes into the local max_feature and is discarded with the tree. max_feature_index is then 12, 12 >= 39 is false, and lookups in trees 0 and 2 go ahead.

ShortlistApplyVersion4 now has to deal with an empty tree, because its walk starts by reading tree.nodes[0]. The index check before it is fatal, and I considered treating a left-out codebook the same way. However, such a codebook gets an answer today, and ending the process would be a harsh replacement for that. obs_mixt_eval.cpp already tests the result for 0, so a non-fatal error naming the codebook, a count of 0 and a return of 0 fit what that caller handles. The test comes before the length check, so the message states the actual reason.

Emptying a tree means releasing two arrays and clearing the record, and free_trees already does the first part for every tree. I put both steps into drop_tree and let free_trees use it, so there is one place that knows what a tree owns. FREE accepts null, so emptied trees need no special case when the shortlist is freed. A list of nothing but -1 leaves an array of empty trees, and each lookup on it returns 0.

One point outside this code still has to be checked: whether the resource code calls the reader again when a later model names further codebooks. It probably does, since bit lists already depend on that. If it treats a shortlist with trees as complete, a lookup for such a codebook would now report the error and return 0.

Tests should pin down the selection and the refusals. A list with one -1 should give candidates for the wanted codebooks and 0 for the other, and a second load into the same shortlist should keep the earlier trees. A cycle, or a missing table, in an unwanted tree should still make the load fail. The vector of 39 values should be accepted when only the unwanted tree tests feature 40, and refused when the file is loaded with a null list.

@@ -205,15 +205,20 @@
   return s;
 }
 
+// Leaves an empty tree behind, with null arrays and zero counts, which is how a shortlist marks a
+// codebook whose tree is not needed.
+void drop_tree(ShortlistTree *tree) {
+  FREE(tree->nodes);
+  FREE(tree->active);
+  *tree = ShortlistTree{};
+}
+
 // The array is allocated zeroed, so after a load that stopped early the later trees hold null
-// pointers. Setting trees to null makes a second call do nothing, which happens when
-// free_shortlist follows tree_error.
+// pointers, as do the trees of codebooks that were not asked for. Setting trees to null makes a
+// second call do nothing, which happens when free_shortlist follows tree_error.
 void free_trees(SHORTLIST *s) {
   if (s->trees == nullptr) return;
-  for (int k = 0; k < s->num_codebooks; ++k) {
-    FREE(s->trees[k].nodes);
-    FREE(s->trees[k].active);
-  }
+  for (int k = 0; k < s->num_codebooks; ++k) drop_tree(&s->trees[k]);
   FREE(s->trees);
   s->trees = nullptr;
 }
@@ -327,6 +332,19 @@
   return ok;
 }
 
+// One entry per codebook, true when its tree is to stay in memory: the list asks for it (a null
+// list asks for every codebook), or an earlier load has left its tree in the shortlist. Has to be
+// called before those earlier trees are freed.
+std::vector<bool> trees_to_keep(const SHORTLIST *s, const int *mixture_list) {
+  std::vector<bool> keep;
+  for (int k = 0; k < s->num_codebooks; ++k) {
+    const bool asked = mixture_list == nullptr || mixture_list[k] != -1;
+    const bool held = s->trees != nullptr && s->trees[k].nodes != nullptr;
+    keep.push_back(asked || held);
+  }
+  return keep;
+}
+
 // Equal Gaussian counts also mean equal bytes_per_list, since check_shape derives one from the
 // other, so offsets into the existing blocks are right for the new file.
 bool same_shape(const SHORTLIST *a, const SHORTLIST *b) {
@@ -377,8 +395,11 @@
 
 // Works on a shortlist that has passed check_shape, as it needs num_codebooks and words_per_row.
 // Each tree is stored as table size, table, node count and nodes; trees from an earlier load are
-// freed first and replaced.
-int ShortlistReadInitVersion4(SHORTLIST *s, std::FILE *stream) {
+// freed first and replaced. Every tree is read and checked, so that a bad file is refused whatever
+// the list says, but the trees of codebooks that are not needed are dropped again at once.
+static int read_trees(SHORTLIST *s, std::FILE *stream, const int *mixture_list) {
+  const std::vector<bool> keep = trees_to_keep(s, mixture_list);
+  bool all_complete = true;
   free_trees(s);
   const long long left = bytes_left_in_file(stream);
   const long long trees = s->num_codebooks;
@@ -425,15 +446,27 @@
       if (!read_u16(stream, &node.not_greater)) return tree_error(s, "reading feature no index\n");
     }
     // A tree without nodes or table is reported once all are read.
-    if (tree.nodes != nullptr && tree.active != nullptr && !tree_is_sound(tree, s->words_per_row, &s->max_feature_index))
+    const bool complete = tree.nodes != nullptr && tree.active != nullptr;
+    int max_feature = s->max_feature_index;
+    if (complete && !tree_is_sound(tree, s->words_per_row, &max_feature))
       return tree_error(s, "decision tree has a bad node index, a cycle or a leaf outside its table\n");
+    all_complete = all_complete && complete;
+    // The features of a dropped tree do not count, as no lookup will test them.
+    if (keep[static_cast<std::size_t>(k)])
+      s->max_feature_index = max_feature;
+    else
+      drop_tree(&tree);
   }
   // ShortlistApplyVersion4 starts at node 0 and ends by reading a table row, so it needs both
-  // arrays in every tree. Trees lacking one were also passed over by the check above.
-  for (int k = 0; k < s->num_codebooks; ++k)
-    if (s->trees[k].nodes == nullptr || s->trees[k].active == nullptr)
-      return tree_error(s, "trees not assigne correctly\n");
+  // arrays in every tree it walks. Trees lacking one were also passed over by the check above. The
+  // pointers cannot tell here, since dropped trees have null ones too.
+  if (!all_complete) return tree_error(s, "trees not assigne correctly\n");
   return 1;
+}
+
+// Without a list every tree is kept.
+int ShortlistReadInitVersion4(SHORTLIST *s, std::FILE *stream) {
+  return read_trees(s, stream, nullptr);
 }
 
 SHORTLIST *read_shortlistfile_into_bitlists(SHORTLIST *existing, const char *file, const int *mixture_list,
@@ -492,10 +525,10 @@
                    num_mixtures, s->num_codebooks);
     return fail({});
   }
-  // All trees are loaded here; the entries of mixture_list select blocks only for the bit-list
-  // versions.
+  // The entries of mixture_list select trees here as they select blocks for the bit-list versions
+  // below.
   if (s->method == SHORTLIST_DECISION_TREES) {
-    if (!ShortlistReadInitVersion4(s, stream)) return fail({});
+    if (!read_trees(s, stream, mixture_list)) return fail({});
     std::fclose(stream);
     return s;
   }
@@ -560,14 +593,19 @@
   *count = 0;
   if (s->trees == nullptr || codebook < 0 || codebook >= s->num_codebooks)
     report_fatal_error("ShortlistApplyVersion4", "Invalid shortlist index\n");
-  // max_feature_index covers the trees of all codebooks, so a vector too short for one tree is
-  // refused for each of them. This single test replaces a bounds check at every node.
+  const ShortlistTree &tree = s->trees[codebook];
+  // Empty when the mixture list of the load marked this codebook as not needed.
+  if (tree.nodes == nullptr) {
+    report_nonfatal_error("ShortlistApplyVersion4", "no tree was kept for codebook %d\n", codebook);
+    return 0;
+  }
+  // max_feature_index covers the trees of all codebooks that were kept, so a vector too short for
+  // one of them is refused for each. This single test replaces a bounds check at every node.
   if (s->max_feature_index >= x_length) {
     report_nonfatal_error("ShortlistApplyVersion4", "tree tests feature %d of a vector of %d\n", s->max_feature_index,
                           x_length);
     return 0;
   }
-  const ShortlistTree &tree = s->trees[codebook];
   unsigned index = 0;
   // Ends because tree_is_sound found no cycle reachable from node 0 when the trees were loaded. A
   // feature value that is not a number compares as not greater.
